Several steps of the INI code are written out more than once. FindValue and SetValue each have their own search for a key. SetValue builds the new key line in two places. The line-break-and-NUL character set appears twice, as do the flags for opening a folder. WriteFileAtomically and UpdateFileAtomically repeat the same preparation before they write. A rule changed in one copy and missed in the other could make reads and writes of settings disagree. Please give each of these steps a single definition. Behaviour must stay as it is: same file bytes, same return values, same public interface.

The duplication that matters most is the key search. FindValue walks from header + 1 to end, classifies each line, and accepts the first TKind::Key line whose name passes SameIniName. SetValue has the same loop with the same condition, and differs only in what it does with the line it finds. The two loops have to agree, because a write must land on the line that the next read returns. Today only careful copying keeps them in agreement.

SetValue also repeats itself internally. When the section exists, it gives the preceding line an ending if that line has none, and then inserts a TLine built from the key, an equals sign and the value. When the section does not exist, it does the same ending fix on FLines.back() and builds the same key line again at the bottom. So the rule that a new line must never be glued onto an unterminated last line is expressed twice, and so is the layout of a key line.

Three smaller repetitions have the same character. HasLineBreakOrNul and the value cut in SetValue both spell the set "\r\n\0" with an explicit length of 3, but only the first one has a comment explaining why the length matters. The lock constructor and the end of ReplaceFile open a folder with the same three flags. WriteFileAtomically and UpdateFileAtomically both begin by resolving links, making the folder and constructing a TFileWriteLock.

The natural home for a shared key search would be a private member of TIniDocument, but that needs a declaration in the header, and I want the public and private interface to stay exactly as it is. A function in the file's anonymous namespace avoids that. It cannot name TLine, which is private to the class, but a template parameter for the container solves this: the type is deduced from FLines, and only the Text and Eol members are used. That is a modest price for leaving the header alone.

FindKeyLine takes a begin and an end index and returns the index of the match, or end when there is none. Returning end follows the usual convention for searches and spares both callers an optional. It also passes the value view through from Classify for FindValue. That view may be left over from a non-matching key when the search fails, so its comment has to say that it counts only when a line is found. FindValue compares the result with end before it touches the view, so a leftover never gets out.

InsertLine takes over both the ending fix and the insertion. It looks at the line just before the insertion index and gives it eol if its own ending is empty, then inserts the new line with eol. With that in place, SetValue only has to decide on an index. If the section exists, the index is found by stepping back from end over blank lines. If it does not, the header is appended first and the index is FLines.size(). The key line is then built once, after both branches meet.

Take the content "[A]\r\nX=1" with no final line ending, and set Y to 2 in section A. The header is at 0 and end is 2. Today last is 1, that line's empty Eol becomes "\r\n", and "Y=2" goes in at index 2. In the new form the index starts at 2, and the line at index 1 is not blank, so it stays at 2. InsertLine then gives line 1 its "\r\n" and puts "Y=2" after it. The result is "[A]\r\nX=1\r\nY=2\r\n" both ways.

The missing-section branch needs the same check, because the ending fix is now implicit. Suppose the only line is "; note" without an ending, and eol is "\r\n". Today the line gets its ending, and then a blank line, the header and the key are appended. In the new form, inserting the blank line terminates "; note", and the header and key follow. If the last line consists of blanks and has no ending, no separator is inserted in either form, and inserting the header is what terminates it. An empty document has no preceding line, which is why InsertLine tests that the index is above 0.

Stepping back over blank lines deserves care, since the variable changes meaning from the last line kept to the insertion point. The old loop stops when last reaches header, so a section holding only blank lines gets its key directly below the header. The new loop stops at header + 1, which is the same insertion position. The worked example in the comment mentions last and index 5, so it has to be rewritten in terms of the new variable, which steps back from 7 to 6. I also compute eol before the branches, so it is taken before any line is added, as it is today.

For the character set I prefer a function that returns the text up to the first line break or NUL, rather than a shared constant. The cut is what SetValue needs directly, and HasLineBreakOrNul becomes a comparison of lengths. For the value "ab\ncd" the search finds position 2, so today's code keeps "ab", and substr(0, 2) gives the same. For "abc" the search gives npos, and substr with npos as its count returns the whole text, so no separate test is needed. As a name, "ab\ncd" shrinks from 5 characters to 2 and is still refused.

On the file side, it is tempting to define WriteFileAtomically through UpdateFileAtomically with an edit that ignores the old content. That would change behaviour. UpdateFileAtomically reads the target and refuses to go on when the read fails for any reason other than ENOENT, whereas WriteFileAtomically never reads it at all. A file that this process may write but not read would start to fail, and every plain write would pay for a read it does not need. The directory window probably relies on such a plain write when it saves text to a chosen path.

So I share only the preparation. WithLockedTarget resolves the path, makes the folder, holds the lock as a local object, and calls the function it is given with the target and the lock state. The lock therefore lives until that function has returned, which keeps the read, the edit and the replacement in UpdateFileAtomically under one lock. A failed lock still does not stop the write; it only passes false along, and ReplaceFile receives that as it does now. The remark about writing without a lock moves to the helper, where the lock is now taken.

OpenFolder is tiny, but the two call sites want the same kind of descriptor and neither wants different flags. It returns what open returns, so the FFd < 0 check in the constructor and the dirFd >= 0 check after the rename keep their meaning. The flock loop below the constructor's check has no twin that locks anything, so I leave it alone. Nothing outside this file has to change, since the signatures of all the public functions and members are untouched.

Tests should pin bytes rather than structure. The useful cases are an unterminated last line with the section present and with it absent, a section made only of blank lines, blank lines before the next header, a duplicate key where both reading and writing pick the first, and a value cut at a line break or a NUL. For files, a plain write over an existing target and an update whose edit returns nullopt cover both users of the shared preparation. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -63,10 +63,16 @@
     return TKind::Key;
 }
 
+// The text up to its first line break or NUL; all of it when it holds neither.
+std::string_view CutAtLineBreakOrNul(std::string_view s)
+{
+    // The explicit length 3 keeps the NUL in the set; a plain string literal would stop at it.
+    return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
 bool HasLineBreakOrNul(std::string_view s)
 {
-    // The explicit length 3 keeps the NUL in the set; a plain string literal would stop at it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return CutAtLineBreakOrNul(s).size() != s.size();
 }
 
 bool ValidSectionName(std::string_view s)
@@ -80,6 +86,34 @@
     // comment, so both are refused, as is a key holding '='.
     return !s.empty() && !HasLineBreakOrNul(s) && s.find('=') == std::string_view::npos && s.front() != '[' &&
            s.front() != ';';
+}
+
+// Index of the first key line of that name in [begin, end), or end when there is none. *value is
+// a view into the line found and means nothing when none is. A template only because the line type
+// is private to TIniDocument.
+template <class TLines>
+size_t FindKeyLine(const TLines &lines, size_t begin, size_t end, std::string_view key,
+                   std::string_view *value = nullptr)
+{
+    for (size_t i = begin; i < end; ++i) {
+        std::string_view name;
+        if (Classify(lines[i].Text, name, value) == TKind::Key && SameIniName(name, key)) return i;
+    }
+    return end;
+}
+
+// Inserts a line before index at. The line in front of it may be the file's last line, with no
+// line ending; it gets one so the new line stands on its own.
+template <class TLines> void InsertLine(TLines &lines, size_t at, std::string text, const std::string &eol)
+{
+    if (at > 0 && lines[at - 1].Eol.empty()) lines[at - 1].Eol = eol;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), typename TLines::value_type{std::move(text), eol});
+}
+
+// Opens the folder itself, for locking or flushing it; negative when that fails.
+int OpenFolder(const std::string &dir)
+{
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Loops over short writes and retries on EINTR; any other error returns false, with errno as write
@@ -231,13 +265,9 @@
 {
     size_t header, end;
     if (!SectionRange(section, header, end)) return std::nullopt;
-    key = Trim(key);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view name, value;
-        if (Classify(FLines[i].Text, name, &value) == TKind::Key && SameIniName(name, key))
-            return TextFromStored(value);
-    }
-    return std::nullopt;
+    std::string_view value;
+    if (FindKeyLine(FLines, header + 1, end, Trim(key), &value) == end) return std::nullopt;
+    return TextFromStored(value);
 }
 
 bool TIniDocument::HasSection(std::string_view section) const
@@ -253,47 +283,36 @@
     if (!ValidSectionName(section) || !ValidKeyName(key)) return false;
     // The value is cut at its first line break or NUL rather than refused, so it cannot spill onto
     // a new line.
-    size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
-    if (cut != std::string_view::npos) value = value.substr(0, cut);
-
+    value = CutAtLineBreakOrNul(value);
+
+    const std::string eol = NewEol();
     size_t header, end;
+    size_t at; // where the new key line goes
     if (SectionRange(section, header, end)) {
-        for (size_t i = header + 1; i < end; ++i) {
-            std::string_view name;
-            if (Classify(FLines[i].Text, name) == TKind::Key && SameIniName(name, key)) {
-                // Keep the key as the file spells it, and whatever precedes '='.
-                std::string &text = FLines[i].Text;
-                // Example: "  Port = 23" set to 2323 becomes "  Port =2323"; the spacing after '='
-                // goes along with the old value.
-                text = text.substr(0, text.find('=') + 1) + std::string(value);
-                return true;
-            }
+        size_t found = FindKeyLine(FLines, header + 1, end, key);
+        if (found != end) {
+            // Keep the key as the file spells it, and whatever precedes '='.
+            std::string &text = FLines[found].Text;
+            // Example: "  Port = 23" set to 2323 becomes "  Port =2323"; the spacing after '='
+            // goes along with the old value.
+            text = text.substr(0, text.find('=') + 1) + std::string(value);
+            return true;
         }
         // After the last non-blank line of the section, so blank lines that
         // separate it from the next section stay in front of that one.
-        size_t last = end - 1;
+        at = end;
         // Example: with the header at 3, keys at 4 and 5, a blank line at 6 and the next header at
-        // 7, end is 7, last steps back to 5, and the key goes in at 6.
-        while (last > header && Trim(FLines[last].Text).empty())
-            --last;
-        std::string eol = NewEol();
-        // The section's last line may be the file's last line, with no line ending; it gets one so
-        // the new key starts on its own line.
-        if (FLines[last].Eol.empty()) FLines[last].Eol = eol;
-        FLines.insert(FLines.begin() + std::ptrdiff_t(last + 1),
-                      TLine{std::string(key) + "=" + std::string(value), eol});
-        return true;
-    }
-
-    // With no section of that name, one is appended at the end, after a blank line unless the file
-    // already ends in one.
-    std::string eol = NewEol();
-    if (!FLines.empty()) {
-        if (FLines.back().Eol.empty()) FLines.back().Eol = eol;
-        if (!Trim(FLines.back().Text).empty()) FLines.push_back(TLine{"", eol});
-    }
-    FLines.push_back(TLine{"[" + std::string(section) + "]", eol});
-    FLines.push_back(TLine{std::string(key) + "=" + std::string(value), eol});
+        // 7, end is 7, at steps back to 6, and the key goes in there.
+        while (at > header + 1 && Trim(FLines[at - 1].Text).empty())
+            --at;
+    } else {
+        // With no section of that name, one is appended at the end, after a blank line unless the
+        // file already ends in one.
+        if (!FLines.empty() && !Trim(FLines.back().Text).empty()) InsertLine(FLines, FLines.size(), "", eol);
+        InsertLine(FLines, FLines.size(), "[" + std::string(section) + "]", eol);
+        at = FLines.size();
+    }
+    InsertLine(FLines, at, std::string(key) + "=" + std::string(value), eol);
     return true;
 }
 
@@ -371,7 +390,7 @@
 // folder cannot be opened, FFd is left at -1.
 TFileWriteLock::TFileWriteLock(const std::string &filePath)
 {
-    FFd = ::open(FolderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FFd = OpenFolder(FolderOf(filePath));
     if (FFd < 0) return;
     while (::flock(FFd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -451,7 +470,7 @@
         return false;
     }
     // Make the rename itself durable; failing here loses nothing that was there.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = OpenFolder(dir);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -459,30 +478,38 @@
     return true;
 }
 
+// What every write does first: resolves links, makes the folder and locks it. Then calls
+// write(target, locked) and keeps the lock until that returns. False when the folder cannot be
+// made.
+template <class F> bool WithLockedTarget(const std::string &path, F write)
+{
+    const std::string target = ResolveFileLinks(path);
+    if (!MakeFolders(FolderOf(target))) return false;
+    TFileWriteLock lock(target); // without a lock (odd file system) still write, atomically
+    return write(target, lock.Locked());
+}
+
 } // namespace
 
 // Replaces the file with data whatever it held before; the resolved link target is written, not
 // the link.
 bool WriteFileAtomically(const std::string &path, std::string_view data, mode_t createMode)
 {
-    const std::string target = ResolveFileLinks(path);
-    if (!MakeFolders(FolderOf(target))) return false;
-    TFileWriteLock lock(target);
-    return ReplaceFile(target, data, createMode, lock.Locked());
+    return WithLockedTarget(path, [&](const std::string &target, bool locked) {
+        return ReplaceFile(target, data, createMode, locked);
+    });
 }
 
 bool UpdateFileAtomically(const std::string &path, const TFileEdit &edit, mode_t createMode)
 {
-    const std::string target = ResolveFileLinks(path);
-    if (!MakeFolders(FolderOf(target))) return false;
-    TFileWriteLock lock(target); // without a lock (odd file system) still write, atomically
-
-    std::optional<std::string> old = ReadWholeFile(target);
-    // A missing file reaches edit as nullopt. An edit that returns nullopt has nothing to write,
-    // and that counts as success.
-    if (!old && errno != ENOENT) return false; // an existing file we cannot read must not be replaced
-    std::optional<std::string> data = edit(old);
-    return !data || ReplaceFile(target, *data, createMode, lock.Locked());
+    return WithLockedTarget(path, [&](const std::string &target, bool locked) {
+        std::optional<std::string> old = ReadWholeFile(target);
+        // A missing file reaches edit as nullopt. An edit that returns nullopt has nothing to
+        // write, and that counts as success.
+        if (!old && errno != ENOENT) return false; // an existing file we cannot read must not be replaced
+        std::optional<std::string> data = edit(old);
+        return !data || ReplaceFile(target, *data, createMode, locked);
+    });
 }
 
 // ---- TIniFile ----
